The scene editor only understands a strip's terse stored forms. A strip whose day/night field reads "NIGHT", or whose interior/exterior field reads "EXT.", opens as DAY or INT. A page length written as "1 3/8" opens as 1/8 of a page. Saving that page then replaces the real values with the wrong ones.

Please have these fields read in their written-out forms too, in upper or lower case and with or without full stops. Fractional page lengths should be understood wherever a length text is turned into whole pages and eighths. Existing codes and decimal lengths must read as they do today, and unrecognised text should keep its current fallback.

The weakness is in how a strip's text becomes the values of a ScenePage. itemFor looks the stored text up with codes.indexOf, which is an exact, case-sensitive comparison, and it turns a miss into item 0. LengthToSpins does something similar: when legacy::FloatFromText refuses the text, it sets 0 whole pages and 1 eighth. In both cases a readable value that is merely spelled differently is treated like garbage.

This matters because the page is not just a display. The strip editor fills itself from ScenePageFromStrip and later gives its gathered page to ApplyScene, so a wrongly read field is probably written back as a proper code. A night scene stored as "NIGHT" would then become a day scene without any message, even if the user only corrected the synopsis. The fallback hides the loss, since DAY and 1/8 both look like ordinary values.

For the two code fields, I take the accepted words from the editor's own vocabulary. ScenePage describes its items as INT, EXT and INT/EXT, and as DAY, NIGHT, DAWN and DUSK. I put those words in two lists parallel to IntExtCodes and DayNightCodes, so that the position of a name is the position of its code. The existing code lists stay untouched, because they also define what is written to a strip, and the stored format has to remain the short codes.

itemFor then takes the names next to the codes and compares without regard to case. Before comparing, it trims the text and removes full stops, because scene headings commonly write "INT." and "INT./EXT.". I remove all full stops rather than only a final one, since otherwise "INT./EXT." would keep the one in the middle and still miss. A separate exact lookup first is unnecessary: the codes differ from one another even when case is ignored, so every stored code still finds its own position.

Take the day/night text "Night". Today codes.indexOf gives -1, and itemFor returns 0, which is DAY. With the names included, the second position matches and the result is 1, which is NIGHT. Likewise "INT./EXT." gives 0 today and 2 afterwards, while "DWN" gives 2 both before and after. A blank field or an unknown word such as "LATER" still ends at 0, because I see no better guess and the editor needs some item to show.

For lengths, the natural form to support is the one that FormatPageLength is documented to produce: "1 3/8" for 1.375 and "4/8" for 0.5. I try it only after FloatFromText has failed, so a text that is a plain number today takes exactly the same path as before. Extending FloatFromText itself would be wrong, because it reads the number format of old files for the rest of the program, and a fraction is a convention of page lengths only.

The helper matches an optional whole number, then a numerator, a slash and a denominator, and returns the sum as a double. I do not restrict the denominator to 8, because "1 1/2" is just as clear and the code that follows already reduces any length to eighths. The denominator must start with a non-zero digit, which rules out a division by zero, and each number is limited to four digits. Returning a double rather than two integers means LengthToSpins keeps a single place that splits a length into wholePart and fraction.

With the text "1 3/8", the present code leaves ok false and reports 0 pages and 1 eighth. Afterwards length becomes 1.375, so wholePart is 1 and fraction is 0.375, which is 3 eighths. An improper "9/8" becomes 1.125 and so 1 page and 1 eighth. One small consequence is that "0/8" now means zero, like the text "0", instead of falling back to one eighth. I consider that right, since the text states a length rather than being unreadable.

LengthToSpins is also used by the breakdown commands of the command-line tool, so a fraction that reaches it from there is understood as well. Any validation the tool does before that call still has to be checked, but a wider reading cannot make a valid decimal length worse. No signature in the header changes; itemFor is local to this file, and its two uses in ScenePageFromStrip just pass the matching name list.

Tests should pin down each long name in mixed case, "INT./EXT." with its full stops, and every existing code. For lengths they should cover "1 3/8", "4/8", "1 1/2" and "9/8", plus "1/0" and plain words, which must still give 0 and 1. A round trip is worth having too: open a strip holding "NIGHT" and "1 3/8", record the page in the edit mode, and expect "N" and "1.375" in the strip.

@@ -6,6 +6,7 @@
 #include "document/LegacyText.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -23,16 +24,44 @@
                                    QStringLiteral("DSK")};
 const QStringList IntExtCodes = {QStringLiteral("I"), QStringLiteral("E"), QStringLiteral("I/E")};
 
+// The same items written out, in the order of the codes. They are only read; a strip
+// is always written with the codes.
+const QStringList DayNightNames = {QStringLiteral("DAY"), QStringLiteral("NIGHT"), QStringLiteral("DAWN"),
+                                   QStringLiteral("DUSK")};
+const QStringList IntExtNames = {QStringLiteral("INT"), QStringLiteral("EXT"), QStringLiteral("INT/EXT")};
+
 QString codeFor(const QStringList &codes, int item)
 {
     // Nothing chosen counts as the first item.
     return codes.at(item >= 0 && item < codes.size() ? item : 0);
 }
 
-int itemFor(const QStringList &codes, const QString &code)
-{
-    const int item = int(codes.indexOf(code));
-    return item < 0 ? 0 : item;
+// The item a strip's text stands for: its code or its written-out name, in any letter
+// case and with or without full stops ("INT./EXT."). Any other text is the first item.
+int itemFor(const QStringList &codes, const QStringList &names, const QString &text)
+{
+    QString written = text.trimmed();
+    written.remove(u'.');
+    for (int item = 0; item < codes.size(); ++item) {
+        if (written.compare(codes.at(item), Qt::CaseInsensitive) == 0
+            || written.compare(names.at(item), Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return 0;
+}
+
+// A page length written as a fraction, with or without whole pages before it
+// ("1 3/8", "4/8"); nothing for a text of any other form.
+std::optional<double> lengthFromFraction(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:([0-9]{1,4})\\s+)?([0-9]{1,4})\\s*/\\s*([1-9][0-9]{0,3})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without whole pages the first capture is empty and reads as 0.
+    const double pages = match.captured(1).toDouble();
+    return pages + match.captured(2).toDouble() / match.captured(3).toDouble();
 }
 
 void sortPickList(QStringList &list)
@@ -77,11 +106,16 @@
 void LengthToSpins(const QString &lengthText, int linesPerPage, int *whole, int *eighths)
 {
     bool ok = false;
-    const double length = legacy::FloatFromText(lengthText, &ok);
+    double length = legacy::FloatFromText(lengthText, &ok);
     if (!ok) {
-        *whole = 0;
-        *eighths = 1;
-        return;
+        // Not a decimal number: it may be written the way the reports show lengths.
+        const std::optional<double> written = lengthFromFraction(lengthText);
+        if (!written) {
+            *whole = 0;
+            *eighths = 1;
+            return;
+        }
+        length = *written;
     }
     const double wholePart = std::trunc(length);
     const double fraction = length - wholePart;
@@ -116,8 +150,8 @@
     page.scriptPage = strip[StripField::ScriptPage];
     page.synopsis = strip[StripField::Synopsis];
     page.notes = legacy::SplitCommaText(strip[StripField::Notes]);
-    page.time = itemFor(DayNightCodes, strip[StripField::DayNight]);
-    page.intExt = itemFor(IntExtCodes, strip[StripField::IntExt]);
+    page.time = itemFor(DayNightCodes, DayNightNames, strip[StripField::DayNight]);
+    page.intExt = itemFor(IntExtCodes, IntExtNames, strip[StripField::IntExt]);
     LengthToSpins(strip[StripField::PageLength], linesPerPage, &page.whole, &page.eighths);
     return page;
 }
